The collider grid tests only ask a grid for the exact layers and disc radius it was built with, and start every case from a fresh grid. In the running program one grid serves all emitters of a scene and is rebuilt each physics step, so emitters with fewer layers or smaller particles go untested here. The lattice check also accepts any non-null answer, even a collider that is not touched. Please cover narrower questions, reuse of one grid, triggers, which collider is returned, emitters with different masks and radii in one step, and a collider that moves or is disabled between steps.

The lattice test builds a `ColliderGrid` with `c.mask` and `c.pad`, and then calls `Reach` and `FirstTouching` with those same two values. `GridCase` has only one `pad` and one `mask`, so the table cannot express any other relation. Every row therefore describes a grid with a single user that wants everything the grid was built for.

That is not how the grid is used. `ParticleWorld` owns one `grid_`, while every emitter has its own `collisionMask`, `startSize` and `collisionRadiusScale`. The grid is probably built for the union of the masks and the largest radius, and each emitter then asks with its own values. The contract in the header says the same: the built pad is the largest radius that will be tested, and `Reach` and `FirstTouching` each take a mask of their own.

Narrower questions are where a shortcut can go wrong without notice. If `FirstTouching` ignored its mask argument and relied on the filtering done in `Build`, all five present rows could still pass, because the two masks are always equal. The same holds for a lookup that used the built pad instead of the pad it was given.

So I split the case into what the grid is built for, `builtPad` and `builtMask`, and what one user asks, `pad` and `mask`. The five present rows keep their questions by repeating the values, and five further rows ask for less than was built. I considered a separate test for the narrower questions, but it would repeat the lattice loop and the `Reach` check, and the table already exists to vary exactly these inputs.

A concrete point shows the difference. The box named plain is centred on the origin, is 1 by 1 and lies on layer 0. Today no grid that contains it is ever asked about layer 9 alone. With the row built for 0.6 and all layers but asked for 0.15 on layer 9, points around the origin must give null although plain is in the grid, and `BruteForceTouches` says so because layer 0 is not in the mask.

The second weakness is in the assertion itself. It compares `FirstTouching(...) != nullptr` with `expected`, so where two colliders are candidates, an answer that names the wrong one passes. The emitter reports hits by object, so a wrong name matters. I keep the null comparison and also require that the returned `found->collider` is itself touched, on the mask and not a trigger.

I do not assert which of several touched colliders comes back. The header speaks of the first one, but it does not say in which order, and a test should not fix an order that the contract leaves open. Checking that the answer is a valid one is enough to catch a wrong entry.

For that check I need the test of a single collider that `BruteForceTouches` now does inline. I move it into a static helper, `TrulyTouches`, which returns false for a trigger, a collider that is not live or a layer off the mask, and otherwise tests the world shape. `BruteForceTouches` then loops over the colliders and calls it, so its results stay the same and both checks share one definition of a touch.

The brute force skips triggers, but the field holds only solid shapes, so that condition never decides anything. I add a trigger circle of radius 1 at (2, -3.5), alone on layer 5, clear of the other shapes. A grid that wrongly took it in would answer at its centre while the brute force says no. A row that asks only for layer 5 in a grid built for all layers must find no touch, and `Reach` must return false.

Reuse is the third gap. `ColliderGrid grid` is declared inside the loop, so nothing left over from an earlier `Build` can ever show. Moving the declaration in front of the loop makes each row rebuild the same object. The order of the rows is useful here: the row for layer 4, which nobody is on, follows a populated grid, so if `FirstTouching` still returned an entry of the earlier build, the existing comparison of its answer with `expected` would fail.

The grid alone does not prove that emitters pass it the right values, so I also want a test with several emitters that collide in one step. Each gets the same 864 still particles on a coarse lattice, and the expected deaths come from `BruteForceTouches` with that emitter's own radius and mask. Take the lattice point near (0.67, -0.01), which is 0.17 outside the right edge of plain. The emitter with size 0 must keep it, the one with size 0.5 on layer 0 has radius 0.25 and must lose it, and the one on layer 9 must keep it.

For each emitter I compare the summed hit counts and `AliveCount` with the brute force, and then check that no survivor touches anything. Counts alone could match while the wrong particles died. Summing over all reports avoids depending on which object is credited where colliders overlap. I also assert that only the emitter on the trigger's layer has no touches, so the comparison cannot pass because the lattice missed the colliders. The sizes and scales are chosen so that each radius is exact in binary, which avoids rounding differences.

The last case covers rebuilding through the whole scene. Five particles sit at (0.1, 0) and three at (8.1, 3), with a unit box at the origin, so the first step must give 5 hits and leave 3 alive. After the box moves to (8, 3) and five more particles are emitted at the first place, the hits must reach 8 with 5 alive. Once the collider is disabled, three particles emitted on its last position must survive, leaving 8 alive and the hits still at 8.

The lattice test now walks its points for ten rows instead of five, so it takes about twice as long, perhaps a little more because of the extra collider. I accept that, because the step of 0.07 is deliberately finer than the smallest collider and a coarser one would weaken the rows that exist. No existing check is loosened, and all the expectations come from the shapes' own geometry or from the documented meaning of the mask, the radius and a trigger.

@@ -1,9 +1,11 @@
 // The collider grid and the block-wise passes over the particle arrays are shortcuts: each must
-// find exactly what testing every particle against every collider finds.
+// find exactly what testing every particle against every collider finds. One grid serves all the
+// emitters of a scene and is built anew each step, so it is also asked for less than it holds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "platform/particles/collider_grid.h"
@@ -13,13 +15,20 @@
 
 struct GridCase {
     const char* name;
+    // What the grid is built for: the largest disc and all the layers of its users.
+    float builtPad;
+    uint32_t builtMask;
+    // What one of its users asks: the same or less.
     float pad;
     uint32_t mask;
 };
 
 class GridTest : public ParticleTest {
 protected:
-    // Boxes (one turned), a circle and a thin long box on three layers, some touching.
+    static constexpr int kTriggerLayer = 5;
+
+    // Boxes (one turned), a circle and a thin long box on three layers, some touching; and a
+    // trigger, which blocks nothing, alone on a fourth layer and clear of the others.
     void Field() {
         Box("plain", {0, 0}, {1, 1}, 0);
         Box("wide", {3, 0.5f}, {4, 0.2f}, 9)->GetTransform().SetRotation(30);
@@ -30,18 +39,27 @@
             ball->SetLayer(9);
             ball->GetTransform().SetPosition({-3, -2});
             ball->AddComponent<CircleCollider>(1.5f);
+            Object* trigger = scene.CreateObject("trigger");
+            trigger->SetLayer(kTriggerLayer);
+            trigger->GetTransform().SetPosition({2, -3.5f});
+            trigger->AddComponent<CircleCollider>(1.0f)->SetTrigger(true);
         });
     }
 
     const std::vector<Collider*>& Colliders() {
         return scene.GetSystem<PhysicsWorld>().Colliders();
+    }
+
+    // Whether a disc at p touches c by its true shape; never so for a trigger or off the mask.
+    static bool TrulyTouches(const Collider& c, Vec2 p, float pad, uint32_t mask) {
+        if (c.IsTrigger() || !c.IsLive() || ((1u << c.Layer()) & mask) == 0) return false;
+        return c.WorldShape().Touches(p, pad);
     }
 
     // What the grid must agree with: every collider on the mask, tested by its true shape.
     bool BruteForceTouches(Vec2 p, float pad, uint32_t mask) {
         for (Collider* c : Colliders()) {
-            if (c->IsTrigger() || !c->IsLive() || ((1u << c->Layer()) & mask) == 0) continue;
-            if (c->WorldShape().Touches(p, pad)) return true;
+            if (TrulyTouches(*c, p, pad, mask)) return true;
         }
         return false;
     }
@@ -49,17 +67,24 @@
 
 TEST_F(GridTest, FindsEveryTouchThatTestingEachColliderFindsAndReachHoldsThemAll) {
     Field();
+    const uint32_t twoLayers = (1u << 9) | (1u << 13);
     const GridCase cases[] = {
-        {"points, every layer", 0, ~0u},
-        {"small discs, every layer", 0.15f, ~0u},
-        {"large discs, two layers", 0.6f, (1u << 9) | (1u << 13)},
-        {"one layer", 0.3f, 1u << 13},
-        {"a layer nobody is on", 0.3f, 1u << 4},
+        {"points, every layer", 0, ~0u, 0, ~0u},
+        {"small discs, every layer", 0.15f, ~0u, 0.15f, ~0u},
+        {"large discs, two layers", 0.6f, twoLayers, 0.6f, twoLayers},
+        {"one layer", 0.3f, 1u << 13, 0.3f, 1u << 13},
+        {"a layer nobody is on", 0.3f, 1u << 4, 0.3f, 1u << 4},
+        {"points in a grid for large discs", 0.6f, ~0u, 0, ~0u},
+        {"small discs on one layer of all", 0.6f, ~0u, 0.15f, 1u << 9},
+        {"large discs on one layer of two", 0.6f, twoLayers, 0.6f, 1u << 13},
+        {"a layer nobody is on, of all", 0.3f, ~0u, 0.3f, 1u << 4},
+        {"the trigger's layer, of all", 0.3f, ~0u, 0.3f, 1u << kTriggerLayer},
     };
+    // One grid for all the cases: nothing of an earlier build may show in a later one.
+    ColliderGrid grid;
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ColliderGrid grid;
-        grid.Build(Colliders(), c.mask, c.pad);
+        grid.Build(Colliders(), c.builtMask, c.builtPad);
         Aabb area;
         const bool reaches = grid.Reach(c.mask, area);
         int touches = 0;
@@ -67,9 +92,11 @@
         for (float y = -15; y <= 18; y += 0.07f) {
             for (float x = -25; x <= 10; x += 0.07f) {
                 const bool expected = BruteForceTouches({x, y}, c.pad, c.mask);
-                ASSERT_EQ(grid.FirstTouching({x, y}, c.pad, c.mask) != nullptr, expected)
-                    << "at " << x << ", " << y;
+                const ColliderGrid::Entry* found = grid.FirstTouching({x, y}, c.pad, c.mask);
+                ASSERT_EQ(found != nullptr, expected) << "at " << x << ", " << y;
                 if (!expected) continue;
+                ASSERT_TRUE(TrulyTouches(*found->collider, {x, y}, c.pad, c.mask))
+                    << "the wrong collider at " << x << ", " << y;
                 ++touches;
                 ASSERT_TRUE(reaches);
                 ASSERT_TRUE(x >= area.min.x && x <= area.max.x && y >= area.min.y &&
@@ -78,6 +105,61 @@
             }
         }
         EXPECT_EQ(touches > 0, reaches);
+    }
+}
+
+// Emitters that collide in the same step, each with its own layers and hit radius: each loses
+// the particles that touch by its own measure and keeps the rest.
+TEST_F(GridTest, EmittersInOneStepHitByTheirOwnLayersAndRadius) {
+    Field();
+    struct Asker {
+        const char* name;
+        float size;
+        float radiusScale;
+        uint32_t mask;
+    };
+    const Asker askers[] = {
+        {"points, every layer", 0, 1, ~0u},
+        {"large, every layer", 1, 1, ~0u},
+        {"scaled radius, one layer", 0.25f, 2, 1u << 9},
+        {"small, the default layer", 0.5f, 1, 1u << 0},
+        {"small, the trigger's layer", 0.5f, 1, 1u << kTriggerLayer},
+    };
+    std::vector<Vec2> lattice;
+    for (int i = 0; i < 24 * 36; ++i) {
+        lattice.push_back({-5.53f + 0.31f * static_cast<float>(i % 36),
+                           -4.97f + 0.31f * static_cast<float>(i / 36)});
+    }
+    std::vector<ParticleEmitter*> emitters;
+    for (const Asker& a : askers) {
+        ParticleEmitter* e = Emitter(a.name);
+        e->settings.shapeRadius = 0;
+        e->settings.startSize = {a.size, a.size};
+        e->settings.collisionRadiusScale = a.radiusScale;
+        e->settings.collisionMask = a.mask;
+        e->SetMaxParticles(static_cast<int>(lattice.size()));
+        e->GetObject().AddComponent<Catcher>();
+        for (Vec2 p : lattice) e->Emit(1, p);
+        emitters.push_back(e);
+    }
+    Steps(1);
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const Asker& a = askers[i];
+        SCOPED_TRACE(a.name);
+        ParticleEmitter* e = emitters[i];
+        const float radius = a.size / 2 * a.radiusScale;
+        size_t touching = 0, hits = 0;
+        for (Vec2 p : lattice) touching += BruteForceTouches(p, radius, a.mask);
+        for (const HitHeard& h : e->GetObject().GetComponent<Catcher>()->hits) {
+            hits += static_cast<size_t>(h.count);
+        }
+        // Only the trigger's layer has nothing to hit.
+        EXPECT_EQ(touching == 0, a.mask == (1u << kTriggerLayer));
+        EXPECT_EQ(hits, touching);
+        EXPECT_EQ(e->AliveCount(), lattice.size() - touching);
+        for (size_t k = 0; k < e->AliveCount(); ++k) {
+            EXPECT_FALSE(BruteForceTouches(e->PositionOf(k), radius, a.mask));
+        }
     }
 }
 
@@ -101,6 +183,32 @@
     EXPECT_EQ(catcher->HitsOn("target"), expectedHits);
     EXPECT_EQ(e->AliveCount(), 150u - static_cast<size_t>(expectedHits));
     for (size_t i = 0; i < e->AliveCount(); ++i) EXPECT_EQ(e->PositionOf(i).x, 30);
+}
+
+// Particles die where the collider is in that step, not where an earlier step had it.
+TEST_F(GridTest, EachStepFindsTheColliderWhereItIsThen) {
+    ParticleEmitter* e = Emitter();
+    e->settings.shapeRadius = 0;
+    auto* catcher = e->GetObject().AddComponent<Catcher>();
+    Object* target = Box("target", {0, 0});
+    const Vec2 first{0.1f, 0}, second{8.1f, 3};
+    e->Emit(5, first);
+    e->Emit(3, second);
+    Steps(1);
+    EXPECT_EQ(catcher->HitsOn("target"), 5);
+    EXPECT_EQ(e->AliveCount(), 3u);
+
+    target->GetTransform().SetPosition({8, 3});
+    e->Emit(5, first);
+    Steps(1);
+    EXPECT_EQ(catcher->HitsOn("target"), 8);
+    EXPECT_EQ(e->AliveCount(), 5u);
+
+    target->GetComponent<BoxCollider>()->SetEnabled(false);
+    e->Emit(3, second);
+    Steps(1);
+    EXPECT_EQ(catcher->HitsOn("target"), 8);
+    EXPECT_EQ(e->AliveCount(), 8u);
 }
 
 // The magnet's report passes over blocks with nobody inside: the particles it reports are the
